The checks that guard a copy or move answer simple yes-or-no questions, but some carry more bookkeeping than the question needs. The size lookup reports a missing file as 0 bytes plus a separate flag, which each use must remember to test. The common-directory check compares the files with each other first and with the directory only at the end. Please simplify these checks so that each states its condition directly and a missing file cannot be mistaken for an empty one. Results, log messages and the order of the checks must stay as they are.

The weak point is `current_size`. It returns a plain `std::uint64_t`, so it has no value left to express "there is no such file". It returns 0 in that case and reports the difference through the `found` reference, and its own comment warns callers to read `found` before they trust the size. The rule that protects against data loss therefore sits with whoever calls the function, not with the function itself.

`arrived_whole` is where this matters. It uses one `found` variable for two lookups, first for the source and then for the target, and each condition has to repeat `!found ||` ahead of the size comparison. The present conditions are correct. However, if `!found` were dropped from either one in a later rewrite, the code would still compile and would fail only when nothing was copied, because a missing file would then match with 0 equal to 0. A move relies on this answer before it gives up its source, so I want that mistake to be impossible to write.

Neither comparison needs the size as a number afterwards. Both log messages print only the path, and both branches return false. The real question is whether a file is there now and holds exactly this many bytes, so I want a helper that answers exactly that with a bool. `has_size` looks the path up through `silent_error_handler`, as the present helper does, and returns `file && file->size == size`. The absent case is settled inside it, before any size is compared.

I considered returning `std::optional<std::uint64_t>` instead. It would remove the out-parameter, and comparing an empty optional with a number does give inequality. But a caller could still write `value_or(0)` and bring the confusion back, and both uses would still have to compare. Since nobody wants the number itself, a predicate is the narrower interface and reads better at the call.

Take an empty source file that disappears during the move, so `copied` is 0. Today `current_size` returns 0 and sets `found` to false, `!found` makes the condition true, and `arrived_whole` logs that the source changed and returns false. With the predicate, the lookup gives a null pointer, `has_size` is false, and the same message and the same false follow. If the source still exists with size 0 and so does the target, both calls are true and the function returns true, as it does now. With `copied` at 10 and a target of 7 bytes, the source check passes and the target check fails in both forms, with the message about the incomplete copy.

`target_matches` asks the same question for ordinary files: it looks the target up, returns false when it is null, and otherwise compares `file->size` with `entry.size`. That is `has_size` written out by hand, so the file case can use it. The directory case needs the flags of the found entry rather than its size, so it keeps its own lookup and its own null test. Each path through the function still makes one lookup, and a target of the wrong kind is still refused for a directory entry.

`all_in_directory` has the same habit in another form. It keeps `first` and `have_first` so that it can compare the files with each other, then compares `first` with `directory` once at the end. That comparison is exactly what makes the detour unnecessary: if every file's directory equals the first one, and the first one equals `directory`, then every file's directory equals `directory`. The converse holds too, so comparing each file with `directory` gives the same answer for any non-empty list.

Suppose `split_path` writes the directory of "/a/x" and "/a/y" as "/a". For `directory` "/b", the present loop finds both files equal, and the last comparison returns false; the direct form returns false at the first file. For `directory` "/a" both return true. For the files "/a/x" and "/c/y" with `directory` "/a", both return false at the second file. The one input that needs care is the empty list, because `std::all_of` is true for an empty range. The `!files.empty()` test in front of it keeps the present answer of false.

I use `std::all_of` rather than a shortened loop because the sentence "not empty, and all of them lie there" is then the whole function body. It needs `<algorithm>`, which I include explicitly. The note that `directory` must be spelled as `split_path` writes it is still true and stays, while the explanation of the two-stage comparison has nothing left to explain.

Nothing changes for the copy and move command, since the signatures and results are the same. Tests worth having would pin down the edges: a vanished source with `copied` at 0, a missing target after an empty copy, a directory entry whose target is a plain file, an empty list, and a list where only the last file lies elsewhere. They should give the same answers before and after this work.

@@ -8,6 +8,7 @@
  */
 #include "core/commands/wyn_copy_support.h"
 
+#include <algorithm>
 #include <any>
 
 #include "wyn_log.h"
@@ -18,13 +19,12 @@
 
 namespace {
 
-// A missing file gives 0, the same as an empty one, so callers must read `found` before they trust
-// the size.
-std::uint64_t current_size(wyn_filesystem& fs, const std::string& path, bool& found)
+// Whether a file is at `path` now and holds exactly `size` bytes. A missing file never matches, not
+// even a size of 0, so a vanished file cannot pass for an empty one.
+bool has_size(wyn_filesystem& fs, const std::string& path, std::uint64_t size)
 {
     auto file = fs.create_file_by_path(path, silent_error_handler);
-    found = file != nullptr;
-    return file ? file->size : 0;
+    return file && file->size == size;
 }
 
 }  // namespace
@@ -61,21 +61,13 @@
 
 bool all_in_directory(const wyn_file_list& files, const std::string& directory)
 {
-    // An empty list is no proof of a common directory, so it counts as false.
-    if (files.empty()) return false;
-    std::string first;
-    bool have_first = false;
-    for (const auto& file : files) {
+    // An empty list is no proof of a common directory, so it counts as false. `directory` must be
+    // spelled as `split_path` writes it, since another spelling of the same place does not match.
+    return !files.empty() && std::all_of(files.begin(), files.end(), [&](const auto& file) {
         std::string dir;
         path_api::split_path(file->path, &dir, nullptr, nullptr, nullptr);
-        if (have_first && dir != first) return false;
-        first = dir;
-        have_first = true;
-    }
-    // Within the loop the files are compared only with each other; this one comparison then covers
-    // them all. `directory` must be spelled as `split_path` writes it, since another spelling of
-    // the same place does not match.
-    return first == directory;
+        return dir == directory;
+    });
 }
 
 bool needs_task(bool pack, const std::string& target)
@@ -151,17 +143,12 @@
 bool arrived_whole(const wyn_file& entry, std::uint64_t copied, wyn_filesystem& source_fs,
                    const std::string& target, wyn_filesystem& target_fs)
 {
-    bool found = false;
-    const std::uint64_t source_size = current_size(source_fs, entry.path, found);
-    // `found` matters when nothing was copied: with `copied` at 0 a vanished file would otherwise
-    // pass as a match of 0 and 0.
-    if (!found || source_size != copied) {
+    if (!has_size(source_fs, entry.path, copied)) {
         WYN_LOG(1) << "move: the source changed while it was copied, it stays: "
                    << print::print_path(entry.path);
         return false;
     }
-    const std::uint64_t target_size = current_size(target_fs, target, found);
-    if (!found || target_size != copied) {
+    if (!has_size(target_fs, target, copied)) {
         WYN_LOG(1) << "move: the copy is incomplete, the source stays: "
                    << print::print_path(entry.path);
         return false;
@@ -171,11 +158,12 @@
 
 bool target_matches(const wyn_file& entry, const std::string& target, wyn_filesystem& target_fs)
 {
-    auto file = target_fs.create_file_by_path(target, silent_error_handler);
-    if (!file) return false;
     // A directory's size says nothing about its contents, so only its kind is compared.
-    if (entry.flags & file_flag_directory) return (file->flags & file_flag_directory) != 0;
-    return file->size == entry.size;
+    if (entry.flags & file_flag_directory) {
+        auto file = target_fs.create_file_by_path(target, silent_error_handler);
+        return file && (file->flags & file_flag_directory) != 0;
+    }
+    return has_size(target_fs, target, entry.size);
 }
 
 }  // namespace wyn::command
